The fixture test checks what the readers tell a CRecordTrace, but only for the fields, and not fully. A field told twice at the same place still passes, and everything told about records is thrown away. A reader could therefore close a record too early, never close it, or tell a field outside of any record, and no fixture would notice. For every fixture, the fields should follow one another without gap or overlap, one record should span the whole file, and the other records and the fields should lie inside the records around them.

The trace that this test derives from CRecordTrace keeps the fields, but its BeginRecord and EndRecord have empty bodies. The interface promises more than fields: records within a record follow before it ends, and the record begun last is the one that ends. A program that shows a chart file as a tree depends on exactly that, and this test discards all of it. Since the test already loads every fixture with a trace in place, it is the natural spot to check the structure too.

The field check has a smaller hole. It walks through lines and fields together and skips each field that ends at or before the current line. The comment there describes this with a line at byte 8, which skips a field [0, 8). That is right for long fields split over several lines, but the skip doesn't distinguish a field that had its line from a surplus one.

Take a file of 8 bytes with a line `a` at byte 0 and a line `b` at byte 4, each of size 4. Suppose the reader tells `a` as [0, 4), tells `a` as [0, 4) again, and then tells `b` as [4, 8). Line `a` matches the first field, line `b` skips both fields named `a` and matches the third, and the last field ends at 8, so the test passes. If I require each field to begin where the previous one ended, the second `a` begins at 0 where 4 is expected, and the test fails with the name of the field.

For records, take the same 8 bytes and a reader that begins its record at 0, tells `a`, calls EndRecord with 4 and only then tells `b`. At present EndRecord does nothing, so the names and places of the fields still agree and nothing fails. With the records kept, the first one ends at 4 instead of 8, and `b` has no record open around it. Both are reported, and the second report names `b`.

To do this, the trace needs a stack of open records. BeginRecord appends a span with its begin offset and pushes its index, and EndRecord moves the end of the innermost open span and pops it. Each field and each record also remembers the index of the record that was innermost when it began. I use indexes rather than pointers because the vector of spans grows while records are still open, which would leave pointers dangling.

A nesting depth alone would be less state, but it can't say which record a field belongs to, so it couldn't support a check of offsets. Checking inside the callbacks isn't enough either, because the end of the surrounding record is only known later. So the callbacks mostly collect, and the tests judge after loading. The exceptions are MissField, which fails the test as it does now, and EndRecord with no record open: it has to fail on the spot, since there is no span to update.

The class passed to BeginRecord stays unused. Comparing it would need an expected class for each fixture and for each record inside it, and the fixture lines give only names, offsets and sizes. Spans need no such table, because they can be checked against the file size and against each other. I also leave the text value given to EndField alone, since its format is a separate question.

I expect the first record to begin at 0 and to end at the fixture's size. Offsets count from the start of the file, each load here reads one object from a file of its own, and the interface speaks of one outermost record with others inside it. The existing check already requires the last field to end at the last byte, so a record that ends after its last field should end there too. I infer this from the interface rather than from the readers themselves, so it is the expectation to look at first should a fixture disagree.

Fields without bytes need some care. An empty array may well be told as a field whose begin and end are equal, and that is legitimate. The rule that each field begins at the previous end accepts it, because the expected offset simply doesn't move. Bounds are inclusive for the same reason: a field or a record may begin at the first byte of the record around it and end at its last.

There is also a flaw in how the trace object is declared. It is `const`, yet the reader appends to its vector through the base class while it loads, and modifying an object declared const is undefined behaviour. A compiler would be entitled to assume that the list is still empty afterwards. The object therefore becomes non-const, and the comment on the class says why it has to stay so.

With three tests that need the same fixture and the same trace, I move both into the FieldNames class and load in SetUp. The fixture member is declared before the trace, and GetParam is available when the members are initialised, as in any parameterised test. The class that was called FieldList now holds more than fields, so it gets the name TraceLog. It lives in the anonymous namespace of the test, so no other file can depend on the old name.

The existing test keeps all its checks: the name, both bounds and the end of the last field. The new expectations go into two tests of their own, so a wrong name, a repeated field and a badly closed record show up under different test names for the fixture concerned. Both run for every fixture in the existing instantiation, including the one that loads a view from a path. What they should pin down is the order of the fields, the span of the outermost record, that no record stays open, and that everything else lies within its surrounding record.

@@ -1,9 +1,12 @@
-/// The readers tell every field of the fixtures under its name and at its place.
+/// The readers tell every field of the fixtures under its name and at its place, and the records
+/// around the fields.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,21 +26,43 @@
   std::string name;
   std::uint64_t begin;
   std::uint64_t end;
+  std::size_t record;  // index of the innermost record around it, or kNoRecord
 };
 
-// Keeps the fields in the order the reader begins them and ignores records. MissField fails the
-// test and names the field begun last.
-class FieldList : public CRecordTrace {
+constexpr std::size_t kNoRecord = std::numeric_limits<std::size_t>::max();
+
+// One record as the trace reports it; end stays equal to begin until EndRecord moves it.
+struct RecordSpan {
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::size_t outer;  // index of the record around it, or kNoRecord
+};
+
+// Keeps the fields and the records in the order the reader begins them. MissField fails the test
+// and names the field begun last. Readers modify the object while they load, so it can't be const.
+class TraceLog : public CRecordTrace {
  public:
-  void BeginRecord(CErr3DClass, std::uint64_t) override {}
-  void EndRecord(std::uint64_t) override {}
+  void BeginRecord(CErr3DClass, std::uint64_t offset) override {
+    records.push_back({offset, offset, Innermost()});
+    open.push_back(records.size() - 1);
+  }
+  void EndRecord(std::uint64_t offset) override {
+    ASSERT_FALSE(open.empty()) << "no record is open at byte " << offset;
+    records[open.back()].end = offset;
+    open.pop_back();
+  }
   void BeginField(const char* name, std::uint64_t offset) override {
-    fields.push_back({name, offset, offset});
+    fields.push_back({name, offset, offset, Innermost()});
   }
   void EndField(const std::string&, std::uint64_t offset) override { fields.back().end = offset; }
   void MissField() override { ADD_FAILURE() << fields.back().name; }
 
   std::vector<Field> fields;
+  std::vector<RecordSpan> records;
+  std::vector<std::size_t> open;  // indexes of the records that haven't ended, innermost last
+
+ private:
+  std::size_t Innermost() const { return open.empty() ? kNoRecord : open.back(); }
 };
 
 struct Kind {
@@ -65,12 +90,23 @@
           }};
 }
 
-class FieldNames : public ::testing::TestWithParam<Kind> {};
+class FieldNames : public ::testing::TestWithParam<Kind> {
+ protected:
+  void SetUp() override { GetParam().load(record); }
+
+  // Expects the bytes from begin to end to lie in the record at that index of told.records.
+  void ExpectInRecord(std::size_t index, std::uint64_t begin, std::uint64_t end,
+                      const std::string& what) const {
+    ASSERT_NE(index, kNoRecord) << what << " is outside of any record";
+    EXPECT_GE(begin, told.records[index].begin) << what;
+    EXPECT_LE(end, told.records[index].end) << what;
+  }
+
+  const RecordFixture record{GetParam().fixture};
+  TraceLog told;
+};
 
 TEST_P(FieldNames, AreThoseOfTheLines) {
-  const RecordFixture record(GetParam().fixture);
-  const FieldList told;
-  GetParam().load(record);
   auto field = told.fields.begin();
   // Lines and fields both run by offset, so one pass does. For example, a line at byte 8 of size 4
   // skips a field [0, 8) and must lie inside the next field, which must have its name.
@@ -84,6 +120,30 @@
   // The last field must end at the record's last byte, so no bytes after the fields are left
   // unread.
   EXPECT_EQ(told.fields.back().end, record.AllBytes().size());
+}
+
+// The test above skips fields that end before the next line, so it accepts a field told twice.
+TEST_P(FieldNames, FollowOneAnother) {
+  std::uint64_t offset = 0;
+  for (const Field& field : told.fields) {
+    EXPECT_EQ(field.begin, offset) << field.name;
+    offset = field.end;
+  }
+}
+
+TEST_P(FieldNames, LieInNestedRecords) {
+  // Each fixture is one record with any others inside it, so the first one spans the file.
+  ASSERT_FALSE(told.records.empty());
+  EXPECT_EQ(told.records.front().begin, 0U);
+  EXPECT_EQ(told.records.front().end, record.AllBytes().size());
+  EXPECT_TRUE(told.open.empty()) << told.open.size() << " records don't end";
+  for (std::size_t i = 1; i < told.records.size(); ++i) {
+    const RecordSpan& inner = told.records[i];
+    ExpectInRecord(inner.outer, inner.begin, inner.end, "record " + std::to_string(i));
+  }
+  for (const Field& field : told.fields) {
+    ExpectInRecord(field.record, field.begin, field.end, field.name);
+  }
 }
 
 // Each instance is named after its fixture. Polysurface and chart_obj_3d are each read from
